Seven of the quadrilateral warp blocks, namely Perspective, Warp Edge, Stretch, Stretch Edge, Vertical Pivot, Horizontal Pivot and Skew, describe their effect by whole edges. Their code, however, spells out up to eight corner coordinates, so the reader has to work back from signs and corner order to see which edge is shortened, slid or moved. One wrong sign there is easy to write and hard to spot.

Rewrite these seven so that each reads in terms of the edges it changes. Every target corner must stay exactly as it is today, including Warp Edge's left edge, which Inset moves the opposite way.

The seven blocks all have the same job. They start from the extent rectangle, decide where its four corners go, and hand both to warp_block. Their dialog controls speak of edges: the header says that an edge's length changes about its middle, that an edge slides along itself, or that it moves across the box. The code speaks of corners instead. BlockPerspective, for example, writes a nested brace list in which in.v(1, 0.01) is added to one y and subtracted from another, and only the position in the list says that those two belong to the left edge.

That position matters because Quad's order is top left, bottom left, top right, bottom right, so the two ends of the left edge are neighbours in the list while the two ends of the top edge are the first and third entries. A reader who checks BlockSkew has to pair entries one and three, then two and four, and compare signs each time. Swapping two entries or one sign still compiles and still gives a picture, only a wrong one.

BlockWarpEdge shows the cost most clearly. Its switch has four cases that perform the same three operations on a different edge, each written out as two full corners. The operand order also varies: one corner has e.y0 + va - vc and its partner has e.y1 - vc - va. It takes some algebra to see that va shortens the edge and vc slides it, and that this is the same in all four cases.

Working through all seven, I find just three operations. Shortening moves the two ends along the edge by equal and opposite amounts. Sliding moves both ends along the edge by the same amount. Moving in shifts both ends across the edge towards the opposite edge. BlockPerspective is four shortenings, BlockStretch and BlockStretchEdge are four inward moves each, BlockSkew is four slides, each pivot block is two inward moves and two shortenings, and BlockWarpEdge applies all three operations to one chosen edge.

So I give Quad these operations as member functions, together with a small enumeration of its edges. Quad owns the corner order, so it is the right place for the knowledge of which two corners bound an edge. A small function, ends, returns references to them with the top or left one first, and everything else builds on that. Quad stays an aggregate, because member functions do not change that, so existing brace initialisation such as the one in its rectangle's quad function keeps working.

I considered a table of signs per block, with one row per corner and one column per slider. It would be compact, but it would keep the very problem I want to remove, since a row of plus and minus ones says even less about edges than the present lists do. I also considered passing the settings into the edge functions and letting them read the sliders. That would tie Quad to the dialog and hide which slider drives which edge, which is the one thing each block should state openly. The functions therefore take a plain distance, and the blocks keep calling in.h and in.v.

The sign convention needs care. For moving in, a positive distance means towards the opposite edge, so it is added for the left and top edges and subtracted for the right and bottom ones. This matches the present lists in BlockStretch, where the same in.h(1, 0.01) is added to e.x0 and subtracted from e.x1. BlockVerticalPivot follows the same pattern with its left and right values, and BlockHorizontalPivot with top and bottom.

BlockWarpEdge has one irregularity that I have to keep. In its left case both corners get e.x0 - hb, while the top case uses e.y0 + vb, the right case e.x1 - hb and the bottom case e.y1 - vb. The last three are inward moves for a positive value, and the left one is an outward move. The control's description in the header says the same: below 50 the left edge moves out and the other three move in. It is documented behaviour, so the new code negates the distance for the left edge, and a comment says so.

To check the arithmetic I take a box from (0, 0) to (200, 400) with style1 0, va 200, hb 200 and vc -400. The present left case gives the top-left corner x = 0 - 200 = -200 and y = 0 + 200 + 400 = 600, and the bottom-left corner x = -200 and y = 400 + 400 - 200 = 600. In the new form, shortening by 200 brings both y values to 200, sliding by -vc = 400 brings them to 600, and moving in by -200 puts both x values at -200. The corners are identical.

A second case exercises BlockSkew on the same box, with in.v(1, 0.02) equal to 400, in.h(2, 0.02) equal to -100 and the other two insets 0. The present list gives (100, 400), (0, 800), (300, 0) and (200, 400) in Quad's order. In the new form, sliding the left edge by 400 moves the two left corners down to 400 and 800, and sliding the top edge by 100 moves the two top corners right to 100 and 300. The result is the same four points. The top and bottom slides take negated insets, because the present lines subtract in.h there.

The order in which the operations run does not matter. Every one of them only adds to or subtracts from a corner's 64-bit coordinates, and no operation reads a coordinate to decide something. The inset values arrive already truncated, so there is no rounding inside the sums that a different order could change. That is also why a corner shared by two edges, such as the top left in BlockPerspective, can simply receive its x change from the top edge and its y change from the left one.

For BlockWarpEdge the value of style1 now becomes an edge by a cast, so I need an explicit range test. The present switch has a default that moves no corner, and the block still goes on to call warp_block with the untouched quad. The new condition accepts 0 to 3 and leaves the quad alone otherwise, with the warp_block call after it as before. The six insets ha to vc are still computed ahead of that test, so the block reads the same sliders whatever the style is. That is worth keeping, because the settings can record which controls a run reads.

The enumeration has to follow style1's numbering, which is left, top, right, bottom, and this differs from Quad's corner order. I state this in the comment at the enumeration, because somebody who sorted it differently would silently change which edge the dialog's choice moves. The comment inside Quad also needs mending: it speaks of the brace-initialised quads in the blocks, and most of the blocks will no longer have one, so it should name the places that still rely on the field order.

What a test should pin down is the target corners. For BlockWarpEdge I would cover each of the four styles with three distinct, non-zero insets, so that a mixed-up axis or sign cannot cancel out, plus one style outside the range that leaves the quad equal to the box. For the other six blocks, one run with four different slider values each is enough, except BlockStretch, which has only two. Since the quad is internal to this code, such a test probably has to compare the resulting images, with an asymmetric picture as input.

@@ -43,11 +43,48 @@
   int64_t x, y;
 };
 
+// A quad's edges, numbered as BlockWarpEdge's style1 picks them.
+enum class BoxEdge : int32_t { left, top, right, bottom };
+
+// The left and right edges run along y, the top and bottom ones along x.
+bool upright(BoxEdge edge) { return edge == BoxEdge::left || edge == BoxEdge::right; }
+
 // Corners in list order: top left, bottom left, top right, bottom right.
 struct Quad {
-  // The brace-initialised quads in the blocks fill these fields in this order, so their four pairs
-  // are top left, bottom left, top right, bottom right.
+  // Extents::quad and BlockWarp brace-initialise these fields, so their order must stay.
   Point tl, bl, tr, br;
+
+  // The two ends of an edge, the top or left one first.
+  struct Ends {
+    Point& first;
+    Point& last;
+  };
+  Ends ends(BoxEdge edge) {
+    switch (edge) {
+      case BoxEdge::left: return {tl, bl};
+      case BoxEdge::top: return {tl, tr};
+      case BoxEdge::right: return {tr, br};
+      default: return {bl, br};
+    }
+  }
+
+  // Moves each end along the edge by its own distance, down or right when positive.
+  void shift_ends(BoxEdge edge, int64_t first, int64_t last) {
+    const Ends at = ends(edge);
+    (upright(edge) ? at.first.y : at.first.x) += first;
+    (upright(edge) ? at.last.y : at.last.x) += last;
+  }
+  // Brings both ends towards the edge's middle by d each; a negative d lengthens the edge.
+  void shorten(BoxEdge edge, int64_t d) { shift_ends(edge, d, -d); }
+  // Slides the edge along itself, down or right when d is positive.
+  void slide(BoxEdge edge, int64_t d) { shift_ends(edge, d, d); }
+  // Moves the edge across the box towards the opposite edge; a negative d moves it out.
+  void move_in(BoxEdge edge, int64_t d) {
+    const Ends at = ends(edge);
+    const int64_t step = edge == BoxEdge::left || edge == BoxEdge::top ? d : -d;
+    (upright(edge) ? at.first.x : at.first.y) += step;
+    (upright(edge) ? at.last.x : at.last.y) += step;
+  }
 };
 
 // The extent rectangle: the current layer's data extents with flag1 set,
@@ -232,11 +269,12 @@
   const FilterSettings& s = run.s;
   const Extents e = extents_of(s);
   const Insets in{s, e};
-  warp_block(run, e,
-             {{e.x0 + in.h(2, 0.01), e.y0 + in.v(1, 0.01)},
-              {e.x0 + in.h(4, 0.01), e.y1 - in.v(1, 0.01)},
-              {e.x1 - in.h(2, 0.01), e.y0 + in.v(3, 0.01)},
-              {e.x1 - in.h(4, 0.01), e.y1 - in.v(3, 0.01)}});
+  Quad q = e.quad();
+  q.shorten(BoxEdge::left, in.v(1, 0.01));
+  q.shorten(BoxEdge::top, in.h(2, 0.01));
+  q.shorten(BoxEdge::right, in.v(3, 0.01));
+  q.shorten(BoxEdge::bottom, in.h(4, 0.01));
+  warp_block(run, e, q);
 }
 
 // Each corner moves along its diagonal by its own slider: top left by 2, bottom left by 1, top
@@ -262,26 +300,17 @@
   const int64_t ha = in.h(1, 0.04), hb = in.h(2, 0.04), hc = in.h(3, 0.04);
   const int64_t va = in.v(1, 0.04), vb = in.v(2, 0.04), vc = in.v(3, 0.04);
   Quad q = e.quad();
-  // For the left edge, both corners move across by -hb, slide by -vc and spread by va. Perspective
-  // 37.5 gives va = 12.5 x 0.04 x dy = dy / 2, so both corners meet at the edge's middle.
-  switch (s.style1) {
-    case 0:  // left edge
-      q.tl = {e.x0 - hb, e.y0 + va - vc};
-      q.bl = {e.x0 - hb, e.y1 - vc - va};
-      break;
-    case 1:  // top edge
-      q.tl = {e.x0 + ha - hc, e.y0 + vb};
-      q.tr = {e.x1 - hc - ha, e.y0 + vb};
-      break;
-    case 2:  // right edge
-      q.tr = {e.x1 - hb, e.y0 + va - vc};
-      q.br = {e.x1 - hb, e.y1 - vc - va};
-      break;
-    case 3:  // bottom edge
-      q.bl = {e.x0 + ha - hc, e.y1 - vb};
-      q.br = {e.x1 - hc - ha, e.y1 - vb};
-      break;
-    default: break;  // no corner moves
+  const int32_t style = s.style1;
+  if (style >= 0 && style <= 3) {  // other values move no corner
+    const BoxEdge edge = static_cast<BoxEdge>(style);
+    const bool side = upright(edge);
+    // Perspective 37.5 gives va = 12.5 x 0.04 x dy = dy / 2, so both corners of a side edge meet at
+    // its middle.
+    q.shorten(edge, side ? va : ha);
+    q.slide(edge, side ? -vc : -hc);
+    // A positive inset moves the top, right and bottom edges in, but the left edge out.
+    const int64_t inset = side ? hb : vb;
+    q.move_in(edge, edge == BoxEdge::left ? -inset : inset);
   }
   warp_block(run, e, q);
 }
@@ -319,11 +348,12 @@
   const FilterSettings& s = run.s;
   const Extents e = extents_of(s);
   const Insets in{s, e};
-  warp_block(run, e,
-             {{e.x0 + in.h(1, 0.01), e.y0 + in.v(2, 0.01)},
-              {e.x0 + in.h(1, 0.01), e.y1 - in.v(2, 0.01)},
-              {e.x1 - in.h(1, 0.01), e.y0 + in.v(2, 0.01)},
-              {e.x1 - in.h(1, 0.01), e.y1 - in.v(2, 0.01)}});
+  Quad q = e.quad();
+  q.move_in(BoxEdge::left, in.h(1, 0.01));
+  q.move_in(BoxEdge::right, in.h(1, 0.01));
+  q.move_in(BoxEdge::top, in.v(2, 0.01));
+  q.move_in(BoxEdge::bottom, in.v(2, 0.01));
+  warp_block(run, e, q);
 }
 
 // Each edge moves alone: top by v(1), bottom by v(2), left by h(3), right by h(4).
@@ -331,11 +361,12 @@
   const FilterSettings& s = run.s;
   const Extents e = extents_of(s);
   const Insets in{s, e};
-  warp_block(run, e,
-             {{e.x0 + in.h(3, 0.01), e.y0 + in.v(1, 0.01)},
-              {e.x0 + in.h(3, 0.01), e.y1 - in.v(2, 0.01)},
-              {e.x1 - in.h(4, 0.01), e.y0 + in.v(1, 0.01)},
-              {e.x1 - in.h(4, 0.01), e.y1 - in.v(2, 0.01)}});
+  Quad q = e.quad();
+  q.move_in(BoxEdge::top, in.v(1, 0.01));
+  q.move_in(BoxEdge::bottom, in.v(2, 0.01));
+  q.move_in(BoxEdge::left, in.h(3, 0.01));
+  q.move_in(BoxEdge::right, in.h(4, 0.01));
+  warp_block(run, e, q);
 }
 
 void BlockVerticalPivot(FilterRun& run) {
@@ -346,11 +377,12 @@
   // the right edge.
   const int64_t left = trunc_i32(pct(s, 2) * 0.01 * e.dx());
   const int64_t right = trunc_i32((100.0 - pct(s, 4)) * 0.01 * e.dx());
-  warp_block(run, e,
-             {{e.x0 + left, e.y0 + in.v(1, 0.01)},
-              {e.x0 + left, e.y1 - in.v(1, 0.01)},
-              {e.x1 - right, e.y0 + in.v(3, 0.01)},
-              {e.x1 - right, e.y1 - in.v(3, 0.01)}});
+  Quad q = e.quad();
+  q.shorten(BoxEdge::left, in.v(1, 0.01));
+  q.move_in(BoxEdge::left, left);
+  q.shorten(BoxEdge::right, in.v(3, 0.01));
+  q.move_in(BoxEdge::right, right);
+  warp_block(run, e, q);
 }
 
 void BlockHorizontalPivot(FilterRun& run) {
@@ -361,11 +393,12 @@
   // bottom edge. Sliders 1 and 3 set the top and bottom edge lengths.
   const int64_t top = trunc_i32(pct(s, 2) * 0.01 * e.dy());
   const int64_t bottom = trunc_i32((100.0 - pct(s, 4)) * 0.01 * e.dy());
-  warp_block(run, e,
-             {{e.x0 + in.h(1, 0.01), e.y0 + top},
-              {e.x0 + in.h(3, 0.01), e.y1 - bottom},
-              {e.x1 - in.h(1, 0.01), e.y0 + top},
-              {e.x1 - in.h(3, 0.01), e.y1 - bottom}});
+  Quad q = e.quad();
+  q.shorten(BoxEdge::top, in.h(1, 0.01));
+  q.move_in(BoxEdge::top, top);
+  q.shorten(BoxEdge::bottom, in.h(3, 0.01));
+  q.move_in(BoxEdge::bottom, bottom);
+  warp_block(run, e, q);
 }
 
 void BlockSkew(FilterRun& run) {
@@ -374,11 +407,12 @@
   const Insets in{s, e};
   // f 0.02 makes each step 2 % of the box. Both corners of an edge get the same offset, so edges
   // slide without changing length: Left 0 moves the left edge down a full box height.
-  warp_block(run, e,
-             {{e.x0 - in.h(2, 0.02), e.y0 + in.v(1, 0.02)},
-              {e.x0 - in.h(4, 0.02), e.y1 + in.v(1, 0.02)},
-              {e.x1 - in.h(2, 0.02), e.y0 + in.v(3, 0.02)},
-              {e.x1 - in.h(4, 0.02), e.y1 + in.v(3, 0.02)}});
+  Quad q = e.quad();
+  q.slide(BoxEdge::left, in.v(1, 0.02));
+  q.slide(BoxEdge::top, -in.h(2, 0.02));
+  q.slide(BoxEdge::right, in.v(3, 0.02));
+  q.slide(BoxEdge::bottom, -in.h(4, 0.02));
+  warp_block(run, e, q);
 }
 
 // ---- displacement by the scratch layer ----
